The signature text is taken apart by hand in more than one way in these tests. EditLine walks it with its own index arithmetic, the CRLF check rebuilds it one character at a time, and the bit flip at position 20 is written out twice in the table of refused signatures. Please tidy this so that splitting a text into lines, putting it back together and flipping that bit are each written once. The tests should check the same things as before, and a line index past the end must still fail the test. This keeps the cases themselves easy to read and extend.

The tests in this file take a valid signature and make variants of it, and most of that work is line handling. EditLine collects the lines with a while loop over find and substr, applies the callback to one of them, and joins the lines again with "\n". The CRLF check in BothAlgorithmsOfTheToolAreTaken does a related job with different code: it copies the text character by character and expands each "\n" to "\r\n". Both places answer the same question, namely what the lines are and what ends them, and neither can use the other's code.

The loop in EditLine is also harder to read than its task deserves. It has to explain what end - start gives when find returns npos, and it needs a conditional to move start past the end of the text. std::getline on a std::istringstream already has the behaviour that the loop builds by hand: it drops the "\n", returns a final line that has no newline, and yields no extra empty line after a trailing newline. I therefore put the splitting into a SplitLines helper built on std::getline, which needs the sstream header.

The joining becomes JoinLines, which takes the line end as a parameter. EditLine then splits, edits and joins with "\n", and the CRLF text is the split signature joined with "\r\n". I considered replacing only the loop in EditLine and leaving the CRLF code alone, but the test would then still have its own way of producing line ends. I also considered making EditLine edit the string in place by searching for the right newline. That brings the npos handling back, and an index that is too large could wrap around to the first line unnoticed.

That last point matters because lines.at(index) is a deliberate guard. If a signature has fewer lines than a case expects, at() throws std::out_of_range and the test fails instead of editing the wrong memory. I keep the vector and the at() call for this reason. An empty text still gives an empty vector, so even index 0 throws, as it does today.

For a concrete input, take the text "a\nb" with index 1 and a callback that appends "!". The present loop collects "a" and "b", and EditLine returns "a\nb!\n", with a newline that the input did not have. With the helpers, std::getline gives the same two lines and JoinLines returns the same "a\nb!\n". A blank line in the middle is also kept: "a\n\nb\n" gives "a", an empty string and "b" both ways.

The CRLF text has one edge to consider. For "a\nb\n" the character loop gives "a\r\nb\r\n", and splitting and joining gives exactly that too. For "a\nb", however, the loop gives "a\r\nb", while JoinLines ends the text with a further "\r\n". The signature here comes from the real tool, which probably ends its last line with a newline, so I expect the verifier to receive the same bytes as today. The purpose of the check, that Windows line ends are accepted, does not depend on this difference.

In ChangesAnywhereAreRefused, the "signature bit" and "global signature" cases carry the same lambda, which flips the lowest bit of the character at position 20. They are meant to do the same damage to two different lines, so I name that lambda flipBit once and pass it for line 1 and line 3. The "trusted comment" and "algorithm" cases each have an edit of their own, so their lambdas stay inline where the reader needs them.

No new test is needed, since the existing cases exercise every helper. The CRLF check pins down SplitLines and JoinLines with "\r\n". The refused cases use the "\n" form, but they would also be refused if the joining were broken, so they cannot prove it correct on their own. The accepted CRLF signature is the stronger evidence, because a lost or reordered line there should make the verifier refuse the text. I also reword the comment above EditLine, since the function returns the whole text and not just the edited line.

@@ -6,6 +6,8 @@
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -42,27 +44,32 @@
     }
 };
 
-// The line `index` (from 0) of a signature text, with `edit` applied.
+// The lines of a signature text without their \n. There is no empty last line, so "a\nb\n" and
+// "a\nb" both give {"a", "b"}.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text made of `lines`, with `lineEnd` after every one of them, the last included.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string joined;
+    for (const auto& line : lines)
+        joined += line + lineEnd;
+    return joined;
+}
+
+// A signature text with `edit` applied to its line `index` (from 0).
 std::string EditLine(const std::string& text, size_t index,
                      const std::function<void(std::string&)>& edit) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits on \n without keeping an empty last line, so "a\nb\n" and "a\nb" both give {"a",
-    // "b"}; when find returns npos, end - start makes substr take the rest.
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
+    auto lines = SplitLines(text);
     // at() throws std::out_of_range for an index past the last line, which fails the test instead
     // of reading out of bounds.
     edit(lines.at(index));
-    std::string joined;
-    // Every line gets its \n back, so the result always ends in a newline even if the input did
-    // not.
-    for (const auto& line : lines)
-        joined += line + "\n";
-    return joined;
+    return JoinLines(lines, "\n");
 }
 
 } // namespace
@@ -75,10 +82,7 @@
         String why;
         EXPECT_TRUE(Verifier().VerifyFile(file.string(), *signature, &why)) << why;
         // Windows line ends read the same.
-        std::string crlf;
-        // Each \n becomes \r\n and every other byte is copied as it is.
-        for (const char c : *signature)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const std::string crlf = JoinLines(SplitLines(*signature), "\r\n");
         EXPECT_TRUE(Verifier().VerifyFile(file.string(), crlf));
     }
 }
@@ -86,13 +90,15 @@
 TEST_F(MinisignVerifierTest, ChangesAnywhereAreRefused) {
     const auto signature = keys.Sign(file);
     ASSERT_TRUE(signature);
+    // The same damage for both signature lines: one bit differs and the length stays.
+    const auto flipBit = [](std::string& l) { l[20] ^= 1; };
     struct Case {
         const char* what;
         std::string signature;
     } cases[] = {
         {"trusted comment", EditLine(*signature, 2, [](std::string& l) { l += "!"; })},
-        {"signature bit", EditLine(*signature, 1, [](std::string& l) { l[20] ^= 1; })},
-        {"global signature", EditLine(*signature, 3, [](std::string& l) { l[20] ^= 1; })},
+        {"signature bit", EditLine(*signature, 1, flipBit)},
+        {"global signature", EditLine(*signature, 3, flipBit)},
         {"algorithm", EditLine(*signature, 1, [](std::string& l) { l[1] = 'X'; })},
         {"cut short", signature->substr(0, signature->find("trusted"))},
         {"empty", ""},
